The field table tests say little about what read-only rows show. For `ready` and `timer` they check that the row cannot be set, but not its value, and the recording visitor stores a read-only flag or whole number as a floating-point text. No test covers an asset listed as a whole member, a list of assets, or a computed figure that gives a text or a flag. Please pin down the values these rows hand to a visitor, including a whole number too large for a double, so that a wrong conversion fails a test.

`Recorder` notes each visited value as text, together with whether the row could be written. For read-only rows it overrides `ReadOnly` twice, once for a `double` and once for a `std::string_view`. The visitor interface also has `ReadOnlyFlag` and `ReadOnlyInteger`, whose default versions turn the value into a `double` and pass it to `ReadOnly`. Because `Recorder` does not override them, the distinction between a flag, a whole number and a fraction is lost before anything is recorded.

The `ready` row shows the effect. `Keeper` sets it to `true`, and today `Recorder` stores `"1.000000"` for it, which is exactly what a read-only float of 1 would give. With `ReadOnlyFlag` overridden, the stored text is `"true"`, the same spelling a settable flag gets. A test can then tell whether the table sent the row through the flag path or through the plain number path.

Whole numbers have a stronger case, because a `double` can change them. An `int64_t` of 9007199254740993 is 2^53 + 1, which a `double` cannot represent. Through the default path it is recorded as `"9007199254740992.000000"`, so the last digit is wrong as well as the format. With `ReadOnlyInteger` overridden, the text is `"9007199254740993"`. I want that number in the test because a small one such as 4 survives the conversion, so only its formatting would differ.

I make this change in `Recorder` itself and not in a derived visitor. Its purpose is to record what a walk shows, and a second recorder that differs only in being more exact would leave the weaker one in use. The cost is that the text stored for read-only flags and integers changes for every test that uses it. In the `Keeper` test, the check on `ready` looks only at `settable`, so it still holds, and I can add the value check next to it. The `timer` row is a float of 0.5, still goes through the `double` overload, and can be compared with `std::to_string(0.5)`.

The remaining row kinds need a component that lists them. I prefer a new one, `Stall`, to more rows in `Keeper` or `Wardrobe`, because those tables are compared with exact order strings, and extending them would mean rewriting expectations that have nothing to do with this. `Stall` has a read-only `int64_t`, `int` and `std::string`, one asset held directly, a vector of assets, and two figures. It reuses `Drawing`, whose `name` is the text an asset row shows. The vector member is the reason for the extra standard header.

The figures matter because the table chooses the visitor call from the type the function returns. A function that returns `std::string` must arrive as text, and one that returns `bool` must arrive as a flag. With `sign` at `"open"`, the `notice` figure gives `"open today"`. With `customers` at 4, the `busy` figure tests `customers > 3` and gives `"true"`. If the flag were treated as an ordinary number, the recorded text would be `"1.000000"` and the check would fail.

For assets, the single `banner` should show `"gold"`, and `posters`, which holds two drawings, should show `"red,blue"`. This pins both the comma and the order of the list. I leave out empty entries inside a list: how they ought to be joined is a separate question, and I do not want a test to settle it by accident.

The new test should also check the order of the walk, that no row of `Stall` is settable, and that `VisitSaved` visits nothing, since none of these rows has a save key. A loop over `seen` covers the settable check for the whole table and prints the row's name on failure. Only the tests need to change: the table code already sends flags, integers, texts and assets to the right calls, so these expectations describe the behaviour it has now.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_table.h"
 #include "engine/core/scene.h"
@@ -87,6 +88,12 @@
         v += 1;  // proves the member itself was handed out
     }
     void Field(std::string_view n, std::string& v) override { Add(n, v, true); }
+    // Left to their defaults, these two would arrive as doubles: a flag as "1.000000", a large
+    // whole number with its last digits changed.
+    void ReadOnlyFlag(std::string_view n, bool v) override { Add(n, v ? "true" : "false", false); }
+    void ReadOnlyInteger(std::string_view n, int64_t v) override {
+        Add(n, std::to_string(v), false);
+    }
     void ReadOnly(std::string_view n, double v) override { Add(n, std::to_string(v), false); }
     void ReadOnly(std::string_view n, std::string_view v) override {
         Add(n, std::string(v), false);
@@ -110,6 +117,8 @@
     EXPECT_TRUE(recorder.seen["speed"].settable);
     EXPECT_FALSE(recorder.seen["ready"].settable);
     EXPECT_FALSE(recorder.seen["timer"].settable);
+    EXPECT_EQ(recorder.seen["ready"].value, "true");
+    EXPECT_EQ(recorder.seen["timer"].value, std::to_string(0.5));
     EXPECT_FALSE(recorder.seen["lamp.intensity"].settable);
     EXPECT_EQ(recorder.seen["lamp.intensity"].value, std::to_string(0.0));
     // The speed starts at 6 and the recorder added 1 to what it was given.
@@ -242,3 +251,47 @@
     EXPECT_EQ(saved.seen["wornFirst"].value, "true");
     EXPECT_EQ(wardrobe.worn, (std::array<bool, 3>{false, true, false}));
 }
+
+// Lists only rows that are shown and never set: numbers, texts, whole asset members and figures.
+class Stall : public engine::ComponentWithFields<Stall> {
+  public:
+    // 2^53 + 1, which a double cannot hold, so a detour through one changes the last digit.
+    int64_t ledger = 9007199254740993;
+    int customers = 4;
+    std::string sign = "open";
+    std::shared_ptr<Drawing> banner = std::make_shared<Drawing>(Drawing{"gold"});
+    std::vector<std::shared_ptr<Drawing>> posters{std::make_shared<Drawing>(Drawing{"red"}),
+                                                  std::make_shared<Drawing>(Drawing{"blue"})};
+
+    static constexpr auto Fields() {
+        return std::tuple{
+            engine::Shown("ledger", &Stall::ledger),
+            engine::Shown("customers", &Stall::customers),
+            engine::Shown("sign", &Stall::sign),
+            engine::Asset("banner", &Stall::banner),
+            engine::Asset("posters", &Stall::posters),
+            engine::Figure("notice", [](const Stall& s) { return s.sign + " today"; }),
+            engine::Figure("busy", [](const Stall& s) { return s.customers > 3; }),
+        };
+    }
+};
+
+TEST(FieldTable, ReadOnlyRowsShowTheirValuesByTypeAndAreNeverSaved) {
+    Scene scene;
+    Stall& stall = scene.Create("stall").AddComponent<Stall>();
+    Recorder shown;
+    stall.Reflect(shown);
+    EXPECT_EQ(shown.order, "ledger customers sign banner posters notice busy ");
+    for (const auto& [name, row] : shown.seen) EXPECT_FALSE(row.settable) << name;
+    EXPECT_EQ(shown.seen["ledger"].value, "9007199254740993");
+    EXPECT_EQ(shown.seen["customers"].value, "4");
+    EXPECT_EQ(shown.seen["sign"].value, "open");
+    EXPECT_EQ(shown.seen["banner"].value, "gold");
+    EXPECT_EQ(shown.seen["posters"].value, "red,blue");
+    EXPECT_EQ(shown.seen["notice"].value, "open today");
+    EXPECT_EQ(shown.seen["busy"].value, "true");
+
+    Recorder saved;
+    stall.VisitSaved(saved);
+    EXPECT_EQ(saved.order, "") << "no row here has a save key";
+}
